The vertex map chunks write an entry for each vertex or corner they are given, even where the caller has no value. 'VMAP' and 'VMAD' entries carry their own index, so the layout has room for gaps, but today a caller has to invent a number or gets NaN stored in the scene.

Let callers mark a tuple as having no value by setting all its components to NaN, and leave such entries out of vertex maps, colour maps and discontinuous maps. Tuples holding at least one number, and maps of dimension 0, must be written as they are today.

LxoVertexMapChunk::Write runs from 0 to count - 1, and for each step it writes the vertex index followed by dimension floats taken from values. Its comment says outright that it covers the vertices without gaps. LxoVertexMapDiscChunk::Write does the same over three parallel arrays and writes a vertex index, a polygon index and the floats. Neither loop looks at the floats, so neither has a way to say that a vertex or corner has no value.

That is a limit of these two writers and not of the layout. Because an index stands in front of every tuple, an entry can be missing without disturbing its neighbours. Today the caller's only choices are to put in an invented number, which looks like real data afterwards, or to pass NaN, which WriteFloats receives like any other float.

The gap matters most for the discontinuous map. Its purpose is to give a vertex on a seam a different value on each side, so most corners of a mesh probably need no entry at all. A caller who holds one tuple per corner currently has to compact three arrays in step before calling Write. With a marker inside the values, the arrays can be passed as they are.

I choose NaN as the marker because the signatures already carry it. Write takes a float array, a count and a dimension, and those declarations have to stay as they are. A separate mask array would need a new parameter, and any ordinary number used as a marker could also be a genuine coordinate or weight. NaN is never a meaningful coordinate, colour or weight, so giving it this role takes nothing useful away from callers.

The rule is that a tuple is unset when all of its components are NaN. I prefer this to treating a single NaN as the marker, since a tuple such as 0.5 and NaN contains data the caller meant to store, and dropping it silently would hide a mistake. A mixed tuple therefore goes out exactly as it does now. The check lives in a small function, IsUnset, which returns false at the first component that is a number.

Dimension 0 needs care. A map without components still says something through its indices, namely which vertices belong to it. A plain test that every component is NaN would hold trivially for an empty tuple and would empty such a map. IsUnset therefore ends by returning dimension != 0, so all entries of a map of dimension 0 are kept.

Take a 'VMAP' of dimension 2 with count 3 and the values 0.25, 0.5, NaN, NaN, 0.75, 1.0. The present loop writes index 0 with its two floats, index 1 with two NaN floats, and index 2 with its two floats. Small indices take two bytes, so that is three entries of 10 bytes, 30 bytes in all. With the new rule only the entries for indices 0 and 2 are written, which makes 20 bytes. Vertex 2 keeps its own number and still takes values[4] and values[5].

For the discontinuous map, take dimension 2, vertices 4 and 4, polygons 0 and 1, and the values NaN, NaN, 0.5, 0.5. Today both corners are written, the first with NaN coordinates. Afterwards there is one entry: vertex 4, polygon 1, 0.5 and 0.5. The corner in polygon 0 has no override, so a reader that combines the two kinds of map would probably use the ordinary value of vertex 4 there.

Both loops need the same rule, and they differ only in where the vertex index comes from and in whether a polygon index follows it. I move them into one local function, WriteMapEntries, so that the rule is applied in one place. The plain map passes nullptr for both index arrays, in which case entry i belongs to vertex i and no polygon index is written. The discontinuous map passes its own two arrays. The order of the fields within an entry stays the same.

Error handling keeps its shape. The present loops end as soon as m_status is no longer kLxoOk, and the shared function does the same with a local status that it returns, so the first failing result from the writer is still the one Finish sees. A skipped entry does not touch that status. If values is null, the function skips the NaN check and passes the pointer on to WriteFloats as before, so the new check never reads through it.

A map whose tuples are all unset still produces a chunk with its type, dimension and name but no entries. Dropping the chunk is not possible at this point, because the object begins its chunk when it is created and Write can only fill and close it. A caller that wants no map at all should simply not create the chunk object.

LxoColorMapChunk::Write calls the vertex map writer with the type 'RGBA' and the name "Color", so it gains the behaviour without any code of its own, and only its comment needs a sentence. The overload with the other argument order forwards as well. LxoVectorChunk is different: its values follow without indices, so leaving a tuple out would shift the values of every later vertex. It keeps storing what it is given, and its comment should say so, since the two kinds of writer now treat NaN differently.

Callers that pass only numbers get the same bytes as today. For them the cost is usually one comparison per tuple, because the check stops at the first number. The one visible difference is for a caller that already passes a tuple of nothing but NaN, perhaps from a failed computation: that entry is now absent instead of stored. LxoSaver.h also declares its own 'VMAD' writer, LxoVertexMapDiscChunkEx, directly on LxoChunk, so it does not pick up the marker.

Tests should pin the bytes of a three-vertex map with the middle tuple unset, including that index 2 follows index 0 directly. A mixed tuple should still be written with its NaN component, and a map of dimension 0 should keep all its indices. The discontinuous map needs a case in which the same vertex is unset in one polygon and set in another, which shows that the three arrays stay in step. A colour map with one unset vertex would confirm the forwarding, and a fully unset map should return kLxoOk with only its leading fields.

@@ -2,6 +2,7 @@
 #include "3DModule/IO/Lxo/LxoIo/LxoChunks.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
 // Channels take 0 or 1, not the masked value: word 0x28 with bit 0x20 gives 1, not 32.
 int32_t Bit(uint32_t word, uint32_t bit) { return (word & bit) ? 1 : 0; }
 
+// Whether a vertex map tuple is marked as having no value, which means that all its components are
+// NaN. A tuple with at least one number counts as a value and goes out as given. A tuple without
+// components cannot carry the mark, so a map of dimension 0 keeps all its entries.
+bool IsUnset(const float* tuple, uint16_t dimension) {
+    for (uint16_t i = 0; i < dimension; ++i) {
+        if (!std::isnan(tuple[i]))
+            return false;
+    }
+    return dimension != 0;
+}
+
 }  // namespace
 
 // ---- base ---------------------------------------------------------------------------------
@@ -461,7 +473,8 @@
 
 // Values follow without vertex indices, so the tuples must be in vertex order: with dimension 3,
 // vertex 2 owns values 6 to 8. Here the dimension is a 32-bit number; the vertex map chunks below
-// store it in 16 bits.
+// store it in 16 bits. They can also leave out a vertex whose components are all NaN. Here that
+// would shift the values of the vertices behind it, so NaN is stored like any other float.
 LxResult LxoVectorChunk::Write(LXtID4 type, const char* name, const float* values, uint32_t dimension,
                                uint32_t count) {
     const uint32_t lead[2] = {type, dimension};
@@ -471,18 +484,41 @@
     return Finish();
 }
 
-// Puts the vertex index before each tuple and covers vertices 0 to count - 1 without gaps. With
-// dimension 2, vertex 3 is written as index 3 followed by values[6] and values[7]. The array must
-// hold count times dimension floats.
+namespace {
+
+// Writes the entries of both kinds of vertex map: the vertex index, the polygon index if there is
+// a polygon array, then the floats of the tuple. Without a vertex array, entry i belongs to vertex
+// i. An unset tuple is left out together with its indices; the entries behind it keep their own
+// indices, so the gap changes nothing for them. The first failure ends the list and is returned.
+LxResult WriteMapEntries(LxoWriteData* writer, const uint32_t* vertices, const uint32_t* polygons,
+                         const float* values, uint32_t count, uint16_t dimension) {
+    LxResult status = kLxoOk;
+    for (uint32_t i = 0; i < count && status == kLxoOk; ++i) {
+        const float* tuple = values + size_t(i) * dimension;
+        // A null array is not searched for the mark but passed on to the writer.
+        if (values && IsUnset(tuple, dimension))
+            continue;
+        status = writer->WriteIndex(vertices ? vertices[i] : i);
+        if (status == kLxoOk && polygons)
+            status = writer->WriteIndex(polygons[i]);
+        if (status == kLxoOk)
+            status = writer->WriteFloats(tuple, dimension);
+    }
+    return status;
+}
+
+}  // namespace
+
+// Puts the vertex index before each tuple and goes through vertices 0 to count - 1. With dimension
+// 2, vertex 3 is written as index 3 followed by values[6] and values[7]. A vertex without a value
+// has NaN in all components of its tuple and gets no entry. It still takes up its place in the
+// array, which must hold count times dimension floats.
 LxResult LxoVertexMapChunk::Write(const float* values, uint32_t count, uint16_t dimension, LXtID4 type,
                                   const char* name) {
     LXO_STEP(m_writer->WriteLongs(&type, 1));
     LXO_STEP(m_writer->WriteShorts(&dimension, 1));
     LXO_STEP(m_writer->WriteString(name));
-    for (uint32_t i = 0; i < count && m_status == kLxoOk; ++i) {
-        LXO_STEP(m_writer->WriteIndex(i));
-        LXO_STEP(m_writer->WriteFloats(values + size_t(i) * dimension, dimension));
-    }
+    LXO_STEP(WriteMapEntries(m_writer, nullptr, nullptr, values, count, dimension));
     return Finish();
 }
 
@@ -494,7 +530,8 @@
 
 // Fixes the type and the map name; the dimension still comes from the caller and must match the
 // spacing of the values. The qualified call is needed because this class has a Write of its own
-// that hides the inherited ones.
+// that hides the inherited ones. A vertex without a colour is marked as in any other vertex map,
+// by NaN in all components; NaN in the alpha alone does not leave it out.
 LxResult LxoColorMapChunk::Write(const float* values, uint32_t count, uint16_t dimension) {
     return LxoVertexMapChunk::Write(values, count, dimension, xFourCC("RGBA"), "Color");
 }
@@ -502,17 +539,15 @@
 // Stores values that belong to a vertex within one polygon, so that a vertex on a seam can have a
 // different value on each side. The three arrays run in parallel: entry i pairs vertices[i] and
 // polygons[i] with the tuple at i times dimension. Polygon numbers refer to the order in which the
-// polygons were written.
+// polygons were written. A corner that needs no value of its own has NaN in all components of its
+// tuple and gets no entry, so a caller can pass the corners of a whole mesh and mark those that lie
+// on no seam.
 LxResult LxoVertexMapDiscChunk::Write(LXtID4 type, uint16_t dimension, const char* name, const uint32_t* vertices,
                                       const uint32_t* polygons, const float* values, uint32_t count) {
     LXO_STEP(m_writer->WriteLongs(&type, 1));
     LXO_STEP(m_writer->WriteShorts(&dimension, 1));
     LXO_STEP(m_writer->WriteString(name));
-    for (uint32_t i = 0; i < count && m_status == kLxoOk; ++i) {
-        LXO_STEP(m_writer->WriteIndex(vertices[i]));
-        LXO_STEP(m_writer->WriteIndex(polygons[i]));
-        LXO_STEP(m_writer->WriteFloats(values + size_t(i) * dimension, dimension));
-    }
+    LXO_STEP(WriteMapEntries(m_writer, vertices, polygons, values, count, dimension));
     return Finish();
 }
 
